In the web address check, the rule for ports is harder to follow than it should be. The reason "its port is not a number from 1 to 65535" is written out three times, and the authority check separates and tests a port twice, once for a bracketed IPv6 host and once for a plain host. A change to the wording or the rule could miss a copy. Please have the port reason stated once and the port tested in one place for both kinds of host. Addresses must be accepted or refused as today, with the same reasons.

CheckPort has three ways to fail: the text is empty or longer than five characters, a character is not a digit, or the value is outside 1 to 65535. All three return the same phrase. The optional string therefore tells the caller nothing beyond yes or no, and the wording has to be kept identical by hand in three places.

CheckAuthority repeats the work one level up. The bracketed branch takes the port out of rest, calls CheckPort, passes a refusal on, and otherwise returns std::nullopt. The plain branch finds the first colon, takes the port from there, and calls CheckPort with the same forwarding code. The only real difference between the two is where the search for the port's colon may begin. A bracketed host has colons of its own, so its search has to begin after the closing bracket.

That suggests a small restructuring. I turn CheckPort into a predicate, IsPort, with the same limits, and let CheckAuthority own the sentence. The bracketed branch validates the brackets and then records close + 1 in portSearchStart, which is 0 for a plain host. A single find of ':' from that position, followed by a single IsPort call, then serves both kinds of host. Putting the phrase in a named constant would be a smaller step, but it would leave the two extraction paths and the forwarding of a refusal that can only ever say one thing.

The order of the checks matters, because the first rule broken supplies the reason. For a bracketed host, the malformed IPv6 checks stay ahead of the port check, since they remain inside the branch that runs first. For a plain host, the port is tested before the host is found to be empty, and I keep that order. An authority of ":x" therefore still gets the port reason, while ":80" passes the port test and then gets "it names no host".

Taking "[::1]:8080" as an example, the present code finds close at 4, rest is ":8080", and "8080" goes to CheckPort, which accepts it. With the new code portSearchStart is 5, the colon is found at 5, and IsPort receives the same "8080" and returns true. For "a:1:2" there is no bracket, so the search starts at 0 and finds the colon at 1. The port text is "1:2" both before and after, and its second character is not a digit, so the port reason comes back in both cases.

The bracketed form without a port needs a closer look. For "[::1]" the search starts at 5, which is the length of the text, and std::string_view::find returns npos there, so the port test is skipped. By that point rest is known to be either empty or to begin with ':', so the search cannot skip over stray text to reach a later colon. "[::1]:" finds its colon, hands IsPort an empty text and is refused, as now. After the port test a bracketed authority has to return std::nullopt explicitly, because the plain host rules that follow are not meant for brackets. For a plain host without a colon, host.substr(0, colon) with npos yields the whole text, so the assignment needs no condition.

Three comments have to follow the code. The opening comment says that an empty optional means accepted in the helpers as well, which does not fit a helper returning bool, so it should name CheckAuthority. The comment on CheckAuthority explains the refusal of an empty port through CheckPort and needs the new name. The one about brackets should describe where the search starts.

The reason texts are compared exactly in the tests and also reach a warning in the log, so none of them may shift. The cases worth pinning down are a bracketed and a plain host with ports 0, 1, 65535 and 65536, an empty port after each kind of host, "a:1:2", "[::1]" with no port, and ":x" next to ":80" for the order of the reasons. Some of these are probably covered already, which still has to be checked; any new ones should pass both before and after the change.

@@ -3,7 +3,7 @@
  * from left to right: whole-string checks, then the scheme, the authority (host and port), and
  * last the path, query and fragment. The first rule broken ends the check, and its reason is
  * returned as a phrase that can follow the address in a sentence. An empty optional means
- * accepted, in the helpers as well.
+ * accepted, in CheckAuthority as well.
  */
 #include "platform/engine/app/WebAddress.h"
 
@@ -51,27 +51,25 @@
     return lower;
 }
 
-std::optional<std::string> CheckPort(std::string_view port) {
+// Whether the text is a number from 1 to 65535, written in at most five digits.
+bool IsPort(std::string_view port) {
     // Five digits at most keep the value below 100000, so the sum cannot overflow. Leading zeros
     // pass: "00080" is read as 80.
     if (port.empty() || port.size() > 5) {
-        return "its port is not a number from 1 to 65535";
+        return false;
     }
     int value = 0;
     for (const char c : port) {
         if (!IsDigit(c)) {
-            return "its port is not a number from 1 to 65535";
+            return false;
         }
         value = value * 10 + (c - '0');
     }
-    if (value < 1 || value > 65535) {
-        return "its port is not a number from 1 to 65535";
-    }
-    return std::nullopt;
+    return value >= 1 && value <= 65535;
 }
 
 // Takes the text between "//" and the first '/', '?' or '#', and splits it into a host and an
-// optional port. A colon with nothing after it is refused, because CheckPort does not accept an
+// optional port. A colon with nothing after it is refused, because IsPort does not accept an
 // empty port.
 std::optional<std::string> CheckAuthority(std::string_view authority) {
     if (authority.empty()) {
@@ -82,11 +80,12 @@
         return "it carries a user name before its host";
     }
     std::string_view host = authority;
-    std::string_view port;
-    // A bracketed host holds colons of its own, so it must be handled before the search for the
-    // port's colon. In "[::1]:8080" the bracket closes at 4, the rest is ":8080" and the port is
-    // "8080".
-    if (host.front() == '[') {
+    // A bracketed host holds colons of its own, so the search for the port's colon starts after
+    // the closing bracket. In "[::1]:8080" the bracket closes at 4, the search starts at 5 and the
+    // port is "8080".
+    const bool bracketed = host.front() == '[';
+    std::size_t portSearchStart = 0;
+    if (bracketed) {
         const std::size_t close = host.find(']');
         // Position 1 means "[]", with nothing between the brackets.
         if (close == std::string_view::npos || close == 1) {
@@ -101,24 +100,19 @@
         if (!rest.empty() && rest.front() != ':') {
             return "its host is a malformed IPv6 address";
         }
-        if (!rest.empty()) {
-            port = rest.substr(1);
-            if (auto refusal = CheckPort(port)) {
-                return refusal;
-            }
-        }
-        return std::nullopt;
+        portSearchStart = close + 1;
     }
     // The split is at the first colon, so a second one lands in the port and fails its digit
     // check: "a:1:2" has the port "1:2".
-    const std::size_t colon = host.find(':');
-    if (colon != std::string_view::npos) {
-        port = host.substr(colon + 1);
-        host = host.substr(0, colon);
-        if (auto refusal = CheckPort(port)) {
-            return refusal;
-        }
-    }
+    const std::size_t colon = host.find(':', portSearchStart);
+    if (colon != std::string_view::npos && !IsPort(host.substr(colon + 1))) {
+        return "its port is not a number from 1 to 65535";
+    }
+    // The text between the brackets has been checked above; the rules below are for plain hosts.
+    if (bracketed) {
+        return std::nullopt;
+    }
+    host = host.substr(0, colon);
     // An authority such as ":80" is not empty, yet its host is.
     if (host.empty()) {
         return "it names no host";
